The hint tests accept engines that break the rules they are meant to guard. One that always takes the first four associations of a longer list passes, and so does one that only rotates the four. Opened associations are never checked with more than one further slot open, so listing them in the order of opening passes too. Make the tests fail for such engines. They should also check that the stored state is unchanged after out-of-range slots are opened and after a word with three associations is read. The game itself stays as it is.

These tests are about which four associations a word gets, in which order, and which of them are shown. Some of their conditions are weaker than those three questions. An engine can get the choice, the order or the listing wrong and still satisfy them. The engine declares the intended behaviour: four associations in random order, with the shown texts joined in slot order. The fault is therefore in what the tests ask for, and I expect the present engine to meet the stricter conditions.

The choice comes first. The sixty-word loop ships lists of 4, 5, 10 and 20 associations and requires `indexes.size()` to be 4 for each word. Suppose the word with ten associations always gets the state 0x03020110, which means indexes 0, 1, 2 and 3 with slot 0 shown. Its set has four members, so the present check passes every time, although A4 to A9 can never appear. The loop forgets each set when it moves to the next word, so nothing can notice the pattern.

I want to collect the indexes per list length across the whole loop and then require that each list longer than four gave an index of at least 4. For the faulty ten-item word the collected set is {0, 1, 2, 3}, its largest member is 3, and the check fails. The list of exactly four has no later association to offer, so it has to be exempt. An ordered set already holds the indexes, so its last element is the largest one. A map keyed by the length is enough, and it needs the `<map>` header.

I considered requiring every index to turn up at least once. That is too strong for sixty games shared among four words, because the list of twenty can draw from sixteen positions and could miss one through ordinary chance. Asking for one index past the first four is much safer. Even for the list of five, one draw leaves out index 4 with a chance of one in five, and that word should come up about fifteen times. The fixture also fixes the draws, so the result should not change from run to run.

The order test has a similar hole. It records only the index in slot 0 and asks for more than one value over thirty games. An engine that varied slot 0 and always kept the same index in slot 3 would pass. Recording all four slots and requiring each of them to vary closes that case, and the old condition survives as the one for slot 0.

Varying slots still do not prove a varying order. A pure rotation gives only the states 0x03020110, 0x00030211, 0x01000312 and 0x02010013, and each slot takes four different values among them. So I also want to count distinct states and require more than four. Only slot 0 is shown at the start, so with a list of four, two different states mean two different orders. Thirty random draws out of twenty-four orders give far more than four distinct ones, so this limit leaves a wide margin.

The third hole concerns the text of opened associations. The last check of the state there expects `state | (16u << 16)`, so slot 2 is the one further slot open at that point. With slot 0 and one other slot open, the order of opening and the order of the slots are the same. I need several slots opened against their order, and opening from 3 down to 1 does that. Take the state 0x01030012, where the slots hold A2, A0, A3 and A1. After slot 3 is opened the text is "A2, A1", and after slot 2 it must be "A2, A3, A1". An engine that appends in order of opening gives "A2, A1, A3" and fails.

One word would not be enough for that test, because a draw that happens to put A0 to A3 in ascending order cannot tell slot order from list order. I therefore want twenty games and a condition that at least one of them has something other than index 0 in slot 0. In such a game a text sorted by list position starts with A0 once all slots are open, and the correct text does not. Because the slots are opened from the last to the first, the expected text grows by putting each new association in front of the later ones. That avoids copying the engine's loop over the shown flags into the test.

The same steps can follow the flags. For the example state, the three openings must give 0x11030012, 0x11130012 and 0x11131012, both in the engine and in the store. The existing test calls `openHint(-1)` and `openHint(4)` and then reads only the engine's state, so a wrong write to the store would go unnoticed. A read of `getWordsHintState` after those two calls covers it.

The word with three associations needs a smaller addition. Its state is 0, so no slot is shown, and the opened text must be empty even though `get_hint_value` gives A0 for each slot. The store is compared with 0 only before those reads, so I want to compare it again afterwards. I leave opening the same slot twice out of the tests, because the declared behaviour does not spell that case out and it deserves its own look at the engine.

@@ -1,5 +1,6 @@
 // The four associations of a word: which, in which order, which shown.
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 
@@ -26,6 +27,8 @@
   ship_english({word_with(4, 4), word_with(5, 5), word_with(10, 10), word_with(20, 20)});
   GameEngine& game = engine();
   std::set<int> words_seen;
+  // Every index drawn for a word, by the length of its list.
+  std::map<int, std::set<unsigned>> drawn;
   for (int word = 0; word < 60; ++word) {
     game.startGame();
     int n = game.get_cur_word_descriptor().getID();
@@ -49,18 +52,32 @@
     }
     // Four distinct indexes mean that no association is drawn twice for the same word.
     EXPECT_EQ(indexes.size(), 4u) << n;
+    drawn[n].insert(indexes.begin(), indexes.end());
   }
   EXPECT_EQ(words_seen.size(), 4u);
+  // Taking A0 to A3 every time would satisfy the checks above, so a longer list must also have
+  // given an association past its first four.
+  for (const auto& [length, indexes] : drawn) {
+    if (length > 4) {
+      EXPECT_GE(*indexes.rbegin(), 4u) << length;
+    }
+  }
 }
 
 TEST_F(HintsTest, OrderOfTheFourVaries) {
   ship_english({word_with(1, 4)});
-  std::set<unsigned> first_shown;
+  std::set<unsigned> seen_in_slot[4];
+  // Only slot 0 is shown at the start, so two different states are two different orders.
+  std::set<unsigned> states;
   for (int word = 0; word < 30; ++word) {
     engine().startGame();
-    first_shown.insert(GameEngine::hint_index(engine().get_hints_status(), 0));
+    unsigned state = engine().get_hints_status();
+    states.insert(state);
+    for (unsigned slot = 0; slot < 4; ++slot) seen_in_slot[slot].insert(GameEngine::hint_index(state, slot));
   }
-  EXPECT_GT(first_shown.size(), 1u);
+  for (unsigned slot = 0; slot < 4; ++slot) EXPECT_GT(seen_in_slot[slot].size(), 1u) << slot;
+  // Rotating the list varies every slot too, but gives no more than four orders.
+  EXPECT_GT(states.size(), 4u);
 }
 
 // With fewer than four associations the state stays 0. Each slot then reads index 0, so all four
@@ -72,6 +89,9 @@
   EXPECT_EQ(game.get_hints_status(), 0u);
   EXPECT_EQ(store().getWordsHintState(), 0);
   for (unsigned slot = 0; slot < 4; ++slot) EXPECT_EQ(game.get_hint_value(slot), U"A0");
+  // A slot can be read without being shown: no flag is set, so nothing counts as opened.
+  EXPECT_EQ(game.getOpennedAssociations(), U"");
+  EXPECT_EQ(store().getWordsHintState(), 0);
   EXPECT_EQ(game.get_hints_status(), 0u);
 }
 
@@ -91,7 +111,32 @@
   game.openHint(-1);
   game.openHint(4);
   EXPECT_EQ(game.get_hints_status(), state | (16u << 16));
+  EXPECT_EQ(store().getWordsHintState(), static_cast<int>(state | (16u << 16)));
   EXPECT_EQ(game.get_hint_value(4), U"");
 }
 
+// Opens the slots from the last to the first, so that a text in the order of opening is wrong as
+// soon as two of them are open.
+TEST_F(HintsTest, OpeningOrderDoesNotChangeSlotOrder) {
+  ship_english({word_with(1, 4)});
+  GameEngine& game = engine();
+  bool differs_from_list_order = false;
+  for (int word = 0; word < 20; ++word) {
+    game.startGame();
+    unsigned state = game.get_hints_status();
+    if (GameEngine::hint_index(state, 0) != 0) differs_from_list_order = true;
+    std::u32string later;
+    for (unsigned slot = 3; slot > 0; --slot) {
+      game.openHint(static_cast<int>(slot));
+      state |= 16u << (8 * slot);
+      EXPECT_EQ(game.get_hints_status(), state);
+      EXPECT_EQ(store().getWordsHintState(), static_cast<int>(state));
+      later = U", " + game.get_hint_value(slot) + later;
+      EXPECT_EQ(game.getOpennedAssociations(), game.get_hint_value(0) + later);
+    }
+  }
+  // Without such a word, a text in the order of the list would pass as well.
+  EXPECT_TRUE(differs_from_list_order);
+}
+
 }  // namespace
